The benchmark prints medians, p99s and ratios, but nothing about the run behind them. Since the machine is shared, somebody comparing two saved reports cannot tell whether the loads were equally long, whether the system was the same, or whether it was already busy.

Please have the report open with the seconds per load, the number of requests sent in turn, the operating system, the processor count, the open-file limit and the load averages, shown before measuring starts. A run that completes should close with its duration and the load averages again. Existing tables, arguments and exit codes stay unchanged.

The head comment already admits the weakness: the machine is shared, so only the ratios mean much. What the program promises to print is tables of medians, p99s and ratios, and none of those says under which conditions they were taken. `run.Seconds` comes from `argv[1]` or defaults to 5.0, goes into `run.Duration`, and is then handed to the scenarios without being reported. Once the output is saved, its reader has to remember how the program was started and guess what else the machine was doing.

A ratio is a better figure than an absolute time on a shared machine, but it is not immune. If another job starts while one side is being measured, only that side suffers. The measurements run one after the other, from `MeasureReads` to `BridgeRows`, so a disturbance can easily hit some rows and miss others. I cannot remove that effect from here, but I can leave evidence of it, and load averages are the cheapest evidence the system offers.

I want two points of output. The first goes right after `run.Duration` is set and before the `try` block, because both settings are final there and the benchmark has not yet put any load on the machine. The second goes after `BridgeRows(run)`, the last scenario. Putting everything at the end would be simpler, but by then the averages contain the benchmark's own work, and the state of the machine before the run would be lost. The comment on the helper should say that the later averages include the run itself, so that nobody reads them as other people's load.

For the settings I print `run.Seconds` and `run.InTurn()`. The second matters because some scenarios send requests one at a time, and `BenchRun` documents their number as at least 8, two a second. With no argument the program today measures for 5 seconds a load and does not say so; with the new output it opens with "each load: 5 s; requests in turn: 10". With the argument 2 it opens with 2 s and 8 requests, the lower bound. An argument such as "abc" makes `std::atof` return 0, and that mistake now shows up as "each load: 0 s". I leave the parsing alone, since refusing such input is a different question.

For the machine I take the system name, release and architecture from `uname`, and leave out the node name, which adds nothing to a comparison. The processor count comes from `std::thread::hardware_concurrency()`, which returns 0 when it does not know. The open-file limit belongs there because the idle scenario is meant to hold 2000 connections, and a low limit would probably explain a smaller number. I read it with `getrlimit` at the moment of printing, so that the figure is the limit actually in force and not one that was merely asked for.

Two calls can fail in a way worth handling. If `getloadavg` does not deliver all three averages, the line says "unknown", because zeros would look like an idle machine. If `uname` fails, its line is left out. The opening block ends with a blank line, so that a Markdown reader does not join it to the table that follows, and it is flushed, so that it appears before the long measurements even when the output goes to a pipe or a file.

The closing part gives the elapsed time from a steady clock through `MsSince`, which `BenchLoad.h` already declares. The duration also helps in reading the averages: after a run of several minutes the one-minute figure describes mostly the benchmark, while the fifteen-minute figure may still reach back before it. When a scenario throws, control goes to the existing `catch`, so the closing lines are absent, while the opening ones have already been written. The message on stderr and the return value of 1 stay as they are.

A check should not pin the machine's figures, which vary from run to run. It can run the program with a short duration and pin that the opening block shows that duration and precedes the first table, and that the elapsed time and the "after" averages follow the last scenario's output. A run in which a scenario throws should still return 1 and show the opening block without the closing one.

@@ -1,7 +1,8 @@
 // keyvane-bench [SECONDS]: measures keyvaned against a floor, a minimal
 // server driven by the same client in the same run, and prints tables of
 // medians, p99s and ratios; the machine is shared, so only the ratios mean
-// much. Each scenario is a unit of its own; the processes are the tests'
+// much. The run's settings, the machine and its load stand around the tables.
+// Each scenario is a unit of its own; the processes are the tests'
 // (tests/support), the FIAS link's PMS is keyvane-client's.
 
 #include "ApiScenario.h"
@@ -16,12 +17,46 @@
 #include "StartupScenario.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/utsname.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
+
+namespace {
+
+// The machine's load averages over the last 1, 5 and 15 minutes. Before the
+// run they tell who else is at work; after it the run's own load is in them.
+void PrintLoad(const char* when) {
+    double loads[3] = {};
+    if (::getloadavg(loads, 3) == 3)
+        std::printf("load average %s: %.2f, %.2f, %.2f\n", when, loads[0], loads[1], loads[2]);
+    else
+        std::printf("load average %s: unknown\n", when);
+}
+
+// What the tables are measured with and on. Flushed, so that it is there
+// while the scenarios still run; the blank line keeps it out of the table.
+void PrintConditions(const keyvane::bench::BenchRun& run) {
+    std::printf("each load: %g s; requests in turn: %d\n", run.Seconds, run.InTurn());
+    utsname os{};
+    if (::uname(&os) == 0)
+        std::printf("system: %s %s, %s\n", os.sysname, os.release, os.machine);
+    // The limit in force, which may be less than was asked for.
+    rlimit files{};
+    ::getrlimit(RLIMIT_NOFILE, &files);
+    std::printf("processors: %u; open files allowed: %llu\n", std::thread::hardware_concurrency(),
+                static_cast<unsigned long long>(files.rlim_cur));
+    PrintLoad("before");
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace keyvane::bench;
@@ -38,6 +73,8 @@
     BenchRun run;
     run.Seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
     run.Duration = std::chrono::milliseconds(static_cast<long>(run.Seconds * 1000));
+    PrintConditions(run);
+    const auto start = std::chrono::steady_clock::now();
     try {
         const ReadRows reads = MeasureReads(run);
         const IdleRows idle = MeasureIdle(run);
@@ -64,6 +101,8 @@
                     linked.Fias.Failures);
         ApiRows(run);
         BridgeRows(run);
+        std::printf("\nthe run took %.0f s\n", MsSince(start) / 1000);
+        PrintLoad("after");
     } catch (const std::exception& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "keyvane-bench: %s\n", e.what());
